Baking a subset means spelling out every clip name in full, so re-baking one family of sounds is tedious. Let an entry in the `only` list end in `*` to choose the clips whose names start with the text before it. An entry that matches no clip should still be rejected.

`Bake` compares each entry of `options.only` with the clip names using plain equality, first to reject unknown names and then to drop clips that were not asked for. Names carry a family prefix, as `fx_tap` and `music_menu` do, yet that prefix cannot be used to choose clips. An entry of `fx_*` equals no name, so the call throws `std::invalid_argument` with "unknown clip: fx_*".

I want the check and the filter to share one matching rule, because two separate versions could drift apart, and an entry could then pass the check and select nothing. A small helper next to `Serial` can hold that rule. I prefer a trailing `*` to treating every entry as a prefix: with implicit prefixes, asking for `fx_tap` would also pick up any longer name that begins that way, which would change what exact names mean today. Full glob or regex matching is more than this needs, so a `*` anywhere but at the end stays an ordinary character.

With clips `fx_tap` and `music_menu`, `fx_*` compares the first three characters of each name with `fx_` and keeps only `fx_tap`. The entry `fx_tap` still goes through equality and gives the same selection as before. `zz_*` matches neither name, so it still throws before `create_directories` runs. A name shorter than the prefix compares unequal, and an empty entry is tested before `back()` is called on it. Overlapping entries such as `fx_*` and `fx_tap` do not bake a clip twice, because the filter removes from the catalogue list instead of building a new one.

A lone `*` selects every clip, but `only` is still not empty, so by the contract in `bake.h` it counts as a partial bake that leaves the index alone. A test should pin down a prefix selection, a prefix that matches nothing, and an exact name that is also the start of a longer one. On a command line the `*` probably needs quoting, to keep the shell from expanding it.

@@ -43,6 +43,16 @@
   return h & 0x7fffffffu;
 }
 
+// Whether an entry of BakeOptions::only picks the clip called `name`: a trailing '*' picks every
+// name that starts with the text before it, anything else must be the whole name.
+bool Picks(const std::string& entry, const std::string& name) {
+  if (!entry.empty() && entry.back() == '*') {
+    size_t n = entry.size() - 1;
+    return name.compare(0, n, entry, 0, n) == 0;
+  }
+  return name == entry;
+}
+
 BakedClip BakeOne(const ClipInfo& info, const std::string& dir) {
   BakedClip out;
   out.info = info;
@@ -74,15 +84,17 @@
 std::vector<BakedClip> Bake(const BakeOptions& options) {
   std::vector<ClipInfo> clips = Catalogue();
   if (!options.only.empty()) {
-    // Names are checked before anything is written, so one unknown name stops the run with the
-    // folder untouched.
+    // Entries are checked before anything is written, so one that picks no clip stops the run with
+    // the folder untouched.
     for (const std::string& n : options.only) {
-      if (std::none_of(clips.begin(), clips.end(), [&](const ClipInfo& c) { return c.name == n; })) {
+      if (std::none_of(clips.begin(), clips.end(),
+                       [&](const ClipInfo& c) { return Picks(n, c.name); })) {
         throw std::invalid_argument("unknown clip: " + n);
       }
     }
     std::erase_if(clips, [&](const ClipInfo& c) {
-      return std::find(options.only.begin(), options.only.end(), c.name) == options.only.end();
+      return std::none_of(options.only.begin(), options.only.end(),
+                          [&](const std::string& n) { return Picks(n, c.name); });
     });
   }
   std::filesystem::create_directories(options.outDir);
